The palette panel's text describes only the chosen entry, so the entry marked for swapping shows no index, exact colour or pixel count. When an entry is chosen and a different one is marked, describe both, so users can check a swap beforehand.

Today the text is built from `*chosen` alone: its index, its colour as six hex digits, its word from `OpaqueWord`, a note if it is the transparent slot, and its use count. The partner never enters the text, although the window sets it on the swatches with `SetPartner` and calls `Describe` on the panel. A user about to swap two similar colours therefore cannot read which entry is marked, or whether it is the transparent slot or unused.

The partner deserves the same facts in the same wording, so I move the composition into a helper, `EntryText`, beside `Hex`, and call it for both entries. Copying the expressions for the partner would let the two descriptions drift apart. The helper takes the use count as an argument, because the counts belong to the swatches and the rest comes from the image. It is a free function, so it calls `PalettePanel::tr`, which should keep the existing strings in the translation context they already have. The partner goes on a second line of the same label, which needs no new widget.

Suppose entry 3 is 0x123456 with 40 pixels, and entry 7 is 0xFFFFFF, unused and marked as the partner. With 3 chosen, the present text is "索引 3  #123456  語 A8C2  40 画素" and says nothing of entry 7. The new text keeps that line and adds "入れ替えの相手: 索引 7  #FFFFFF  語 FFFF  未使用" below it. If the partner is entry 0 of an 8-bit picture, its line also carries "透明の枠", which is worth knowing before a swap.

With no partner, the text stays as it is. If the partner is the chosen entry itself, I leave the second line out, since it would only repeat the first. With a partner but nothing chosen, the prompt to pick a colour still appears. A test should pin down the two-line text, the single line without a partner, and the case where both are the same entry. It still has to be checked that the panel has room for the taller label and that the window calls `Describe` after every change of partner.

@@ -29,6 +29,16 @@
 QString Hex(uint32_t value, int digits) {
   // Zero-pads to `digits` in upper case: Hex(0xAB, 6) gives "0000AB".
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry in words: its index, its colour as six hex digits, its word from OpaqueWord as four,
+// whether it is the transparent slot, and how many pixels use it.
+QString EntryText(const ImageBuffer& image, int entry, size_t uses) {
+  const uint32_t rgb = image.GetPaletteColor(static_cast<uint32_t>(entry)) & 0xFFFFFF;
+  QString text = PalettePanel::tr("索引 %1  #%2  語 %3").arg(entry).arg(Hex(rgb, 6), Hex(OpaqueWord(rgb), 4));
+  if (entry == 0 && FirstColourIndex(image.BitCount()) == 1) text += PalettePanel::tr("  透明の枠");
+  if (uses == 0) return text + PalettePanel::tr("  未使用");
+  return text + PalettePanel::tr("  %L1 画素").arg(static_cast<qulonglong>(uses));
 }
 
 }  // namespace
@@ -196,12 +206,12 @@
     details->setText(tr("色をクリックで選ぶ"));
     return;
   }
-  const uint32_t rgb = image.GetPaletteColor(static_cast<uint32_t>(*chosen)) & 0xFFFFFF;
-  // The colour as six hex digits, then its word from OpaqueWord as four.
-  QString text = tr("索引 %1  #%2  語 %3").arg(*chosen).arg(Hex(rgb, 6), Hex(OpaqueWord(rgb), 4));
-  if (*chosen == 0 && FirstColourIndex(image.BitCount()) == 1) text += tr("  透明の枠");
-  const size_t uses = swatches->Uses(*chosen);
-  text += uses == 0 ? tr("  未使用") : tr("  %L1 画素").arg(static_cast<qulonglong>(uses));
+  QString text = EntryText(image, *chosen, swatches->Uses(*chosen));
+  // The partner gets a line of its own, unless it is the chosen entry itself.
+  const std::optional<int> partner = swatches->Partner();
+  if (partner && *partner != *chosen) {
+    text += tr("\n入れ替えの相手: ") + EntryText(image, *partner, swatches->Uses(*partner));
+  }
   details->setText(text);
 }
 
